The home screen test that taps every button prepares kUserIsCharacter for the hero and inventory buttons, but never checks it afterwards. It checks kUserShop only once, after the last round, so that check holds for the shop button only while its case stays last. Each of these three buttons should have its setting checked in its own round, wherever its case stands in the list.

The loop resets its settings at the start of every round. It sets kUserIsCharacter to true for inventoryButton and to false for every other button, and its comment says that this is the opposite of what the hero and inventory buttons write. That preparation only makes sense if the flag is read after the tap, yet the loop goes on to compare only the scene class and kUserModeGame. If characterButton stopped writing the flag, it would stay false and this test would still pass.

The shop setting has a related fault. kUserShop is set to 2 in every round, but it is compared with 0 only after the loop has ended, so the result belongs to whichever case ran last. The existing comment admits this by asking for shopButton to stay last. If another case followed it and its button left kUserShop alone, the final value would be 2 and the check would fail although the shop button had written 0. The check also sits outside the scope of SCOPED_TRACE(c.button), so a failure does not name the button.

I want the expectation to live in the row, next to the mode and the next scene. RoadCase therefore gets two optional members, isCharacterWritten and shopWritten, which are empty by default. Plain values would force me to claim something for the boss and mode panel buttons as well, and whether those touch either setting would still have to be checked. Comparing button names inside the loop would also work, but it would spread the expectations over the body, as the present inventoryButton comparison already does. The optional members need the <optional> header, which I include directly.

The starting value of the flag can now come from the row as !c.isCharacterWritten.value_or(true). For characterButton the row says true, so the flag starts as false and must read true after the tap. For inventoryButton the row says false, so it starts as true and must read false. Rows without a claim start as false, just as they do now. For shopButton the setting starts at 2 and must be 0 at the end of its own round, so the order of the rows no longer matters.

The moment of each check needs care. I read kUserIsCharacter straight after the tap, before another frame brings in the next screen, because that screen could probably write the flag itself and hide a button that does not. The test that follows is about where the hero and inventory screens return to, and it probably covers the same flag, but this loop should still verify what it prepares. I keep the kUserShop check after the scene change, the same point in the shop button's round at which it is read today. Both checks run under the button's trace, so a failure names its button. Nothing is loosened: the scene and mode checks stay for every row, and the shop check moves into the round it speaks for.

@@ -2,6 +2,7 @@
 // every button's next screen with the settings it writes, the tutorial's rules, the sound
 // switch, the host's links, and a switch of face that stops the other face's steps.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/game/TrangChu/HomeFixture.h"
@@ -94,31 +95,37 @@
     bool onModePanel;
     int modeWritten;
     const char* next;
+    // Settings the button writes besides the mode; empty where the row makes no claim.
+    std::optional<bool> isCharacterWritten = std::nullopt;
+    std::optional<int> shopWritten = std::nullopt;
 };
 
-// Each button's next screen and the mode it stores; the panel's buttons play out their press
-// for 0.25 s first, the main menu's leave at once.
+// Each button's next screen, the mode it stores and the further settings its row names; the
+// panel's buttons play out their press for 0.25 s first, the main menu's leave at once.
 TEST_F(HomeTest, EveryButtonOpensItsScreenWithTheModeItWrites) {
     const RoadCase cases[] = {
         {"storyButton", true, 5, "DauThuong"},        {"campaignButton", true, 1, "CotTruyen"},
         {"arenaButton", true, 7, "DauTruong"},        {"survivalButton", true, 6, "ChonNhanVat"},
         {"teamButton", true, 8, "ChonNhanVat"},       {"bossButton", false, 9, "DauTrum"},
-        {"characterButton", false, 0, "ChonNhanVat"}, {"inventoryButton", false, 0, "HomDo"},
-        {"shopButton", false, 0, "CuaHang"},
+        {"characterButton", false, 0, "ChonNhanVat", true},
+        {"inventoryButton", false, 0, "HomDo", false},
+        {"shopButton", false, 0, "CuaHang", std::nullopt, 0},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.button);
         // A mode left set (a story mode) opens the home on its mode panel.
         settings().set(kUserModeGame, c.onModePanel ? 3 : 0);
-        // The flag starts as the opposite of what the hero and inventory buttons write. Comparing
-        // with a std::string compares the text, where two plain pointers would compare addresses.
-        settings().set(kUserIsCharacter, c.button == std::string("inventoryButton"));
-        // Set to 2 in every round, so the check after the loop speaks only for the last case. The
-        // shop button must stay last in the list.
+        // Both settings start away from the value a row names, so a button that writes nothing
+        // fails its check.
+        settings().set(kUserIsCharacter, !c.isCharacterWritten.value_or(true));
         settings().set(kUserShop, 2);
         openHome();
         runTo(0.65);
         tap(std::string("//") + c.button);
+        // Read before the next screen comes in, so that the value is the button's own.
+        if (c.isCharacterWritten) {
+            EXPECT_EQ(settings().get(kUserIsCharacter), *c.isCharacterWritten);
+        }
         if (c.onModePanel) {
             runFor(0.2);
             EXPECT_EQ(sceneClass(), "TrangChu");
@@ -132,8 +139,10 @@
         }
         EXPECT_EQ(sceneClass(), c.next);
         EXPECT_EQ(settings().get(kUserModeGame), c.modeWritten);
-    }
-    EXPECT_EQ(settings().get(kUserShop), 0);
+        if (c.shopWritten) {
+            EXPECT_EQ(settings().get(kUserShop), *c.shopWritten);
+        }
+    }
 }
 
 TEST_F(HomeTest, TheHeroAndInventoryButtonsTellWhereTheirScreensReturnTo) {
